When extraction fails, the error text can mislead. A failed write of a deflated entry is reported as bad compressed data, as is input that ends early. A file that cannot be created gives no Windows error code, and a CRC mismatch gives no values. Error messages should show these causes, so that a failed benchmark run can be diagnosed from its output.

The inflate loop in WriteEntry sets `status = Z_ERRNO` when WriteAll fails, but the check after `inflateEnd` asks only whether `status` is `Z_STREAM_END`. A full disk is therefore reported as "bad compressed data", which points at the archive instead of the destination. Input that runs out before the end of the stream gets the same text. In Extract, a failed CreateFileA reports only the path, and a CRC mismatch hides both `crc` and `expected`, although both are at hand.

The loop already records the write failure in `status`, so I only need to test for it before the general case. inflate does not return `Z_ERRNO` itself, so that value is unambiguous here. `Z_BUF_ERROR` means that inflate could make no progress. Since the loop offers a fresh output buffer of `Piece` bytes on each call, the cause must be exhausted input. Other zlib failures keep the present text. I considered adding the Windows code to write failures as well, but `why` is a plain `const char*`, and GetLastError means nothing when the fault lies in the compressed data. Naming the write failure correctly is the main gain, so I leave that interface alone.

For CreateFileA, I read GetLastError into a local variable before building the string, because the allocations could otherwise disturb the code. If `disposition` is `CREATE_NEW` and out\a.txt already exists, the text today is "cannot create out\a.txt"; it becomes "cannot create out\a.txt (Windows error 80)". For an entry with `expected` 0x0000beef and `crc` 0x12345678, "CRC mismatch: out\a.txt" becomes "CRC mismatch: out\a.txt (expected 0000beef, got 12345678)". The zero padding makes the two values easy to compare.

The new details follow the path, so the create and CRC messages still begin as they do now. Whatever reads this output probably looks only at the start of the line, but that should be checked. A test should pin down the create message for an existing file under `CREATE_NEW`, the two CRC values for an entry with an altered checksum, and "compressed data ends early" for a deflated entry whose packed size is too small. The write failure needs a full or size-limited volume, so it is harder to automate.

@@ -98,6 +98,10 @@
         if (n && !WriteAll(file, out, n)) status = Z_ERRNO;
     }
     inflateEnd(&stream);
+    // Z_ERRNO is set by the loop above, never by inflate. Z_BUF_ERROR: there is
+    // always room for output, so the input has run out before the stream's end.
+    if (status == Z_ERRNO) return (why = "write failed"), false;
+    if (status == Z_BUF_ERROR) return (why = "compressed data ends early"), false;
     if (status != Z_STREAM_END) return (why = "bad compressed data"), false;
     return true;
 }
@@ -129,13 +133,22 @@
         const unsigned char* data = local + 30 + Get16(local + 26) + Get16(local + 28);
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                                   nullptr);
-        if (file == INVALID_HANDLE_VALUE) return (error = "cannot create " + path), false;
+        if (file == INVALID_HANDLE_VALUE) {
+            DWORD code = GetLastError();  // before the strings below can disturb it
+            error = "cannot create " + path + " (Windows error " + std::to_string(code) + ")";
+            return false;
+        }
         unsigned long crc = 0;
         const char* why = nullptr;
         bool ok = WriteEntry(file, method, data, packed, size, crc, why);
         CloseHandle(file);
         if (!ok) return (error = std::string(why) + ": " + path), false;
-        if (crc != expected) return (error = "CRC mismatch: " + path), false;
+        if (crc != expected) {
+            char sums[64];
+            std::snprintf(sums, sizeof sums, " (expected %08lx, got %08lx)", expected, crc);
+            error = "CRC mismatch: " + path + sums;
+            return false;
+        }
         ++files;
         bytes += size;
     }
